The score line's tests look at it in one window size only, 1024 x 768, although the view fits its picture into windows of other sizes and shapes. A label or number that sits right at that size but drifts, fails to scale or spills into the bars elsewhere would go unnoticed. Cover the final score in a larger window, a wide one and a narrow one, with real glyphs checked in the narrow one. Cover as well that the distance between lines of plain text grows with the viewport. The existing 1024 x 768 checks must stay as strict as they are.

The `ScoreLineTest` fixture calls `View::instance()->reshape(View::kWidth, View::kHeight)` in `SetUp` and then `applyTransform()`. Each test that uses the fixture therefore starts with a window of 1024 x 768, where one picture pixel is one window pixel. At that size a length measured in window pixels by mistake looks the same as a length measured in the picture's pixels, so the tests cannot tell the two apart.

That matters because the view does not promise a window of that size. Its `reshape` fits the picture into whatever size it receives, keeps the 4:3 shape and leaves bars beside it when the window has another shape. The final score is text laid over that picture, so it should follow the picture's scale and offset.

The plain text tests have the same blind spot. The line check that ends with `EXPECT_NEAR(two[2].y, 490.0f, 1e-3)` shows that a second line lies 10 window pixels below an origin at 500. With one pixel per unit, this fits a step of 10 eye units, which is the intended rule, but it equally fits a fixed step of 10 window pixels. A viewport twice as large separates the two.

In the doubled viewport I draw the same `"ab\ncd"` with the same matrices. The origin moves from (100, 500) to (200, 1000), and one glyph pixel at scale 2 becomes 4 window pixels, so `b` lands at x 204. The second line must be at y 980, because 10 eye units are now 20 pixels. A step fixed in window pixels would give 990 and fail. At the present size both rules give 490.

I call `glViewport` directly there instead of going through the view, because the text fixture uses its own orthographic projection and `reshape` would replace it. The next `reshape` should put the viewport back, since the view documents that it sets the viewport, the projection and the camera translation. The tolerance on y becomes 2e-3, since an error in normalised coordinates doubles along with the viewport.

For the score line I want the existing position checks to run in other windows, not a second, weaker copy of them. `project` already suits this: it passes the current model-view matrix, projection matrix and viewport to `gluProject`, so its answers follow the window. The body of the label and number test becomes a static fixture function, `expectLabelAndNumberInPlace`, and the test under its old name calls it at the default size. The score cases and the expectations stay as they are.

I define that function outside the class, at the place where the test body stands now. This keeps the long list of checks next to the tests that use it, and the fixture carries only a declaration. A value-parameterised test would also work, but it would change the name of an existing test and need a second fixture type just to carry the window sizes. A loop over three windows with `SCOPED_TRACE` says which window failed just as clearly.

`project` has one limit that I have to cover. Because it reads the viewport back from GL, it agrees with any viewport, including a wrong one. If the picture were placed badly in a wide window, the marks and the projected points would move together and the comparison would still pass. The new test therefore also compares the first mark with positions written as plain numbers for each window.

Those numbers follow from the board plane. The label starts at (-25, 40), which is (256, 358.4) in the 1024 x 768 picture, counted from its top left. In a window of 2048 x 1536 the scale is 2, so x is 512, and y counted from the bottom, as feedback reports it, is 1536 - 716.8 = 819.2. In a window of 1920 x 1080 the picture is 1440 x 1080 with bars 240 pixels wide. The scale is 1.40625, which puts the label at x 600 and y 576.

The third window, 512 x 768, exercises the bars above and below. The picture is 512 x 384 and starts 192 pixels from the top, so the label lands at x 128 and y 768 - 192 - 179.2 = 396.8. Together the three cases cover a pure enlargement, a horizontal offset and a vertical offset. The tolerance stays at 0.01, because single-precision rounding at coordinates of this size should be far smaller than that.

Marks show pen positions but not what real glyphs paint, so I also want a pixel check away from the default size. A larger window is unsuitable for it, because the hidden test window's buffer is read as 1024 x 768 and a larger picture would not fit. The 512 x 768 window does fit: its viewport lies within the left half of the buffer, and its height equals the buffer's, so rows counted from the top still mean the same thing. A comment on `Frame` records this restriction for whoever adds the next pixel case.

In that window the label's baseline starts at about (128, 371) and the number's at about (205, 448). I require more than 1000 dark grey pixels around the label and more than 350 around the number. Those are loose lower bounds: minified glyph edges mix with the white background and fall outside the dark grey test, and I do not want the check to depend on the exact filtering. The checks for white are exact. Nothing may appear left of the label, above it, below the number, or in the buffer's right half beyond the window.

Once tests tell the view about other sizes, the fixture has to clean up after them. Today `TearDown` resets only `screenState` and `score`, which is enough while every test keeps the default size. I add a `reshape` back to `View::kWidth` and `View::kHeight`, so that a later test from another fixture does not inherit a narrow viewport. The small `showIn` helper pairs `reshape` with `applyTransform`, and `SetUp` uses it too, so all windows are set up in the same way.

The points these tests should pin down are the line step of 980 in the doubled viewport, the label's three literal positions, and the empty bars in the narrow window. The shared checks add that the number keeps its place for one, two and three digits in each window. I expect all of them to hold for the program as it stands, since they restate what the text and view interfaces document. Nothing outside the tests has to change.

@@ -136,13 +136,19 @@
 struct ScoreLineTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(ensureGlContext());
-        View::instance()->reshape(View::kWidth, View::kHeight);
-        View::instance()->applyTransform();
+        showIn(View::kWidth, View::kHeight);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     void TearDown() override {
         screenState = Title;
         score = 0;
+        View::instance()->reshape(View::kWidth, View::kHeight);
+    }
+
+    // Sets the camera up as a play frame has it in a window of this size.
+    static void showIn(int windowWidth, int windowHeight) {
+        View::instance()->reshape(windowWidth, windowHeight);
+        View::instance()->applyTransform();
     }
 
     // Where a point of the board plane lands in the window, in feedback coordinates.
@@ -156,8 +162,15 @@
         gluProject(x, y, 0.0, model.data(), projection.data(), viewport.data(), &wx, &wy, &wz);
         return {static_cast<float>(wx), static_cast<float>(wy)};
     }
+
+    // Draws the line for scores of one, two and three digits and checks where the label and the
+    // number start in the current window, their scales, and the state left behind. Wants the
+    // marker lists in the font and the game-over screen.
+    static void expectLabelAndNumberInPlace();
 };
 
+// The test window's pixels. The window keeps its 1024 x 768 whatever size the view is told, so only
+// a picture that fits into that can be looked at here.
 struct Frame {
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int yFromTop) const {
@@ -232,6 +245,19 @@
     ASSERT_EQ(codesOf(two), "abcd");
     EXPECT_FLOAT_EQ(two[2].x, 100.0f); // each line starts at the origin
     EXPECT_NEAR(two[2].y, 490.0f, 1e-3);
+}
+
+TEST_F(TextDraw, LineStepsGrowWithTheViewportAsTheGlyphsDo) {
+    MarkerLists markers;
+    // Two window pixels per unit, as in a window twice the picture's size.
+    glViewport(0, 0, 2 * View::kWidth, 2 * View::kHeight);
+    const auto marks = drawn("ab\ncd");
+    ASSERT_EQ(codesOf(marks), "abcd");
+    EXPECT_FLOAT_EQ(marks[0].x, 200.0f);
+    EXPECT_FLOAT_EQ(marks[0].y, 1000.0f);
+    EXPECT_FLOAT_EQ(marks[1].x, 204.0f);
+    EXPECT_FLOAT_EQ(marks[2].x, 200.0f);
+    EXPECT_NEAR(marks[2].y, 980.0f, 2e-3); // 10 eye units, not 10 window pixels
 }
 
 TEST_F(TextDraw, OnlyALinesOwnCharactersReachTheLists) {
@@ -318,9 +344,7 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-TEST_F(ScoreLineTest, LabelAndNumberSitWhereTheBoardPlaneSaysAtTheirScales) {
-    MarkerLists markers;
-    screenState = GameOver;
+void ScoreLineTest::expectLabelAndNumberInPlace() {
     const int depth = modelViewDepth();
     const auto matrix = modelViewMatrix();
     // The number starts further left the more digits it has.
@@ -348,6 +372,39 @@
         EXPECT_EQ(modelViewDepth(), depth);
         EXPECT_EQ(modelViewMatrix(), matrix);
         EXPECT_EQ(currentColour(), (std::array<float, 4>{0.1f, 0.1f, 0.1f, 1.0f}));
+    }
+}
+
+TEST_F(ScoreLineTest, LabelAndNumberSitWhereTheBoardPlaneSaysAtTheirScales) {
+    MarkerLists markers;
+    screenState = GameOver;
+    expectLabelAndNumberInPlace();
+}
+
+TEST_F(ScoreLineTest, LabelAndNumberKeepTheirPlaceInThePictureInOtherWindows) {
+    MarkerLists markers;
+    screenState = GameOver;
+    // Where the label starts, in window pixels from the bottom left. Written out, because project()
+    // would follow a misplaced viewport.
+    struct WindowCase {
+        int width;
+        int height;
+        float labelX;
+        float labelY;
+    };
+    const std::vector<WindowCase> windows = {
+        {2048, 1536, 512.0f, 819.2f}, // twice the picture's size
+        {1920, 1080, 600.0f, 576.0f}, // bars of 240 pixels left and right
+        {512, 768, 128.0f, 396.8f},   // bars of 192 pixels above and below
+    };
+    for (const WindowCase& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        showIn(window.width, window.height);
+        const auto marks = marksOf([] { scoreLine.draw(); });
+        ASSERT_FALSE(marks.empty());
+        EXPECT_NEAR(marks[0].x, window.labelX, 0.01);
+        EXPECT_NEAR(marks[0].y, window.labelY, 0.01);
+        expectLabelAndNumberInPlace();
     }
 }
 
@@ -372,6 +429,24 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+TEST_F(ScoreLineTest, InANarrowWindowTheGlyphsShrinkWithThePictureAndTheBarsStayClear) {
+    ensureFont();
+    score = 42;
+    screenState = GameOver;
+    // The picture is 512 x 384 here, between the rows 192 and 576 of the window.
+    showIn(View::kWidth / 2, View::kHeight);
+    const Frame over = scoreLineOnWhite();
+    // The label's baseline starts at window (128, 371), the number's at (205, 448).
+    EXPECT_GT(over.darkGrey(128, 335, 400, 382), 1000);
+    EXPECT_GT(over.darkGrey(202, 392, 310, 462), 350);
+    // Left of the label, above it, below the number and beyond the window there is only white.
+    EXPECT_EQ(over.notWhite(0, 0, 124, View::kHeight), 0);
+    EXPECT_EQ(over.notWhite(124, 0, View::kWidth, 326), 0);
+    EXPECT_EQ(over.notWhite(124, 473, View::kWidth, View::kHeight), 0);
+    EXPECT_EQ(over.notWhite(View::kWidth / 2, 0, View::kWidth, View::kHeight), 0);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 TEST(ScoreLine, TheFaceIsCheckedForEveryCharacterOfEveryFinalScore) {
     const std::string characters = ScoreLine::characters();
     for (int score = 0; score <= Board::kCellCount; ++score) {
